Several engine tests cover changes to the sales teams that are refused or cancelled, but they cannot tell whether the stored teams were really left alone. The cancelled-updates test only counts rows, and its delete and append balance out, so the count would hold even if every change had been written. The refused post, the failed applies and the refused inserts stop at the error message or at a narrow check. These tests should verify the stored rows themselves, and that the user can correct or drop the change afterwards. No existing check should go.

The weakest check is the last one in the cancelled-updates test. It expects `SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA` to give 3 and treats that as proof that the database was not written. The test deletes one row and appends another, so the count is 3 when nothing is written, and it is also 3 when every cached change is written. The check cannot fail for the very mistake it is there to catch.

Take the seeded teams, 1 with code 100, 2 with code 200 and 3 with code 300. If an engine bug stored the delete of team 2 and the insert of a team 9, the table would hold teams 1, 3 and 9. The present line reads 3 and passes. Comparing rows would show that the line for team 2 is missing and that a line for team 9 has appeared, so the test would fail as it should.

The neighbouring tests have a milder form of the same gap. The `Update failed` test ends at the message. The parameter test checks `ORA-01400` and `ORA-01722` but does not look at the table after either refusal. The test with the `sem código` message checks the state and the typed `DESCRICAO`, and then stops. The failed apply does query the table, but only for rows with the description `PRIMEIRA`, so it says nothing about the other team's code.

What these tests need is one way to ask what the teams look like in the database. I want a small helper, `storedTeams`, that reads id, code and description in id order and gives one text line per row, plus a constant, `kSeedTeams`, with the three lines the fixture loads. The test support already has `rowsOf`, which joins a row's values with a separator, so the helper is only a fixed statement around it.

The alternative is to write more `fx.scalar` counts with longer `WHERE` clauses. Each of those answers a single question, and the cancelled-updates check shows how easily the question turns out to be the wrong one. A list comparison covers the three columns these tests write, and gtest prints both lists when they differ, so a failure names the row at once. The existing counts stay where they are, because they cost nothing and removing them would loosen the tests.

The helper leaves out `AGENDA_CARREGAMENTO` and the group id. The update statements these tests use probably write only the id, code and description, so extra columns would lengthen every expected line without catching more. The numbers come out as `100` and not `100.0`, because the variant text form has no trailing zeros. None of the values has decimals, so the decimal separator does not matter either.

In the cancelled-updates test I also want to look at the dataset more closely. Today it checks the first description and the second code. I add the second description and then step to the third record, expecting `recNo()` 3 and id 3. That pins the restored row to its old place, since a row put back at the end would leave team 3 in second position.

Cancelling should also be final. After the comparison I call `applyUpdates` and `commitUpdates` and compare the rows again. If `cancelUpdates` reset the visible values but left a record marked as deleted or inserted, that second apply would write it and the comparison would fail. With a clean cache the apply has nothing to send, so the teams are still the seeded ones.

For the failed apply, the useful promise is that the cache stays usable after the rollback. `updatesPending()` alone does not show that, because it would be true with only one of the two edits left. So I first apply again without correcting anything and expect the same message as in `msg`, which shows that the duplicate code is still cached. After that second rollback the stored rows must again equal the seed.

Then I correct only team 2, from the duplicate 100 to 250, and apply inside a new transaction that is committed. The expected lines are `1|100|PRIMEIRA`, `2|250|SÓ VENDEDORES` and `3|300|SEM MEMBROS`. Team 1 is not touched a second time, so its new description can only come from the edit that the cache kept. I use `locate` to reach team 2 so that the test does not depend on where a failed apply leaves the cursor.

The `Update failed` case is different, because there is no corrected value that would help: team 3 is gone from the table. The stored rows should be the first two seed lines, which also rules out an engine that quietly inserts the missing row again. The edit should still be pending, and `cancelUpdates` should bring `SEM MEMBROS` back into the dataset in place of `SUMIU` and leave nothing pending.

In the refused post, the record is still in `Insert` with `NOVA` typed. I check that the table is unchanged, fill in id 4 and code 400, and post again. The state should become `Browse` with four records, and after the apply the stored list should be the seed plus `4|400|NOVA`. That shows that the description typed before the refusal is the one that reaches the database, which is the reason for keeping the edit open at all.

The parameter test gets the same treatment on a smaller scale. After the null code and the text `12a` are both refused, the table must equal the seed. Assigning 400 with `setAsFloat` then lets the same query run, and the list gains `40|400|X`. This also shows that the two failures leave nothing behind in the query that would spoil a later `execSQL`.

These expectations rest on documented behaviour: the database component's header says that after a failure every cache still holds its changes, and the old value of a field is the value as read. I deliberately do not assert what the table holds between a failed apply and its rollback, since that depends on how the engine orders its statements. The test program can also run against a server engine, so the helper sticks to a plain select with an explicit order.

@@ -42,6 +42,18 @@
         return e.message();
     }
     return {};
+}
+
+// The teams SalesFixture loads, in the form storedTeams gives them.
+const QStringList kSeedTeams = {"1|100|EQUIPE SUL", "2|200|SÓ VENDEDORES", "3|300|SEM MEMBROS"};
+
+// The teams as the database holds them now, whatever a query has cached: one "id|code|description"
+// line per row, in id order. Unlike a count, it also shows which rows are there and what they hold.
+QStringList storedTeams(SalesFixture& fx) {
+    return vx::test::rowsOf(fx.connection(),
+                            "SELECT ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO FROM VOREX_VEN.EQUIPE_VENDA "
+                            "ORDER BY ID_EQUIPE_VENDA",
+                            QLatin1Char('|'));
 }
 
 }  // namespace
@@ -246,6 +258,18 @@
     EXPECT_EQ(errorOf([&] { q->post(); }), "sem código");
     EXPECT_EQ(q->state(), DataSetState::Insert);
     EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), "NOVA");
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
+    // The same record can be completed: with the code filled in it posts, and the description typed
+    // before the refusal is the one that reaches the database.
+    q->fieldByName("ID_EQUIPE_VENDA").setAsFloat(4);
+    q->fieldByName("CODIGO_EQUIPE_VENDA").setAsFloat(400);
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->recordCount(), 4);
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(storedTeams(fx), kSeedTeams + QStringList{"4|400|NOVA"});
 }
 
 TEST(CachedUpdates, ModifyBindsOldValuesAndApplyWritesTheDatabase) {
@@ -301,6 +325,18 @@
     EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), "EQUIPE SUL");
     q->next();
     EXPECT_EQ(q->fieldByName("CODIGO_EQUIPE_VENDA").asInteger(), 200);
+    EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), QString::fromUtf8("SÓ VENDEDORES"));
+    // The deleted row came back in its own place, so team 3 is still the third record.
+    q->next();
+    EXPECT_EQ(q->recNo(), 3);
+    EXPECT_EQ(q->fieldByName("ID_EQUIPE_VENDA").asInteger(), 3);
+    // One row was deleted and one appended, so a count of 3 would also hold if every change had
+    // been written. Only the rows themselves tell the two apart.
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
+    // The cancelled changes are gone for good: applying now has nothing left to write.
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
     EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA"), 3);
 }
 
@@ -326,6 +362,25 @@
     EXPECT_EQ(msg, "ORA-00001: unique constraint (VOREX_VEN.EQUIPE_VENDA.CODIGO_EQUIPE_VENDA) violated");
     EXPECT_TRUE(q->updatesPending());
     EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM VOREX_VEN.EQUIPE_VENDA WHERE DESCRICAO = 'PRIMEIRA'"), 0);
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
+    // Applied again as it is, the cache fails in the same way: the duplicate code is still in it.
+    fx.database->startTransaction();
+    EXPECT_EQ(errorOf([&] { q->applyUpdates(); }), msg);
+    fx.database->rollback();
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
+    // Only team 2 is corrected. Team 1's new description then comes from the edit the cache kept
+    // through both failures.
+    ASSERT_TRUE(q->locate("ID_EQUIPE_VENDA", {Variant(2)}));
+    q->edit();
+    q->fieldByName("CODIGO_EQUIPE_VENDA").setAsFloat(250);
+    q->post();
+    fx.database->startTransaction();
+    q->applyUpdates();
+    fx.database->commit();
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(storedTeams(fx), (QStringList{"1|100|PRIMEIRA", "2|250|SÓ VENDEDORES", "3|300|SEM MEMBROS"}));
 }
 
 TEST(CachedUpdates, StatementTouchingNoRowIsAFailure) {
@@ -342,6 +397,14 @@
     q->fieldByName("DESCRICAO").setAsString("SUMIU");
     q->post();
     EXPECT_EQ(errorOf([&] { q->applyUpdates(); }), "Update failed");
+    // The failed modify neither brings team 3 back nor touches the other teams.
+    EXPECT_EQ(storedTeams(fx), kSeedTeams.mid(0, 2));
+    // The edit stays cached until it is cancelled, which shows the row as it was read.
+    EXPECT_TRUE(q->updatesPending());
+    q->cancelUpdates();
+    EXPECT_FALSE(q->updatesPending());
+    q->last();
+    EXPECT_EQ(q->fieldByName("DESCRICAO").asString(), "SEM MEMBROS");
 }
 
 TEST(CachedUpdates, RefreshThroughNoOpStatementLeavesRowUnchanged) {
@@ -591,6 +654,11 @@
               "ORA-01400: cannot insert NULL into (\"VOREX_VEN\".\"EQUIPE_VENDA\".\"CODIGO_EQUIPE_VENDA\")");
     q->paramByName("CODIGO").setValue(Variant("12a"));
     EXPECT_EQ(errorOf([&] { q->execSQL(); }), "ORA-01722: invalid number");
+    // Neither refusal stored a row, and the same query runs once the code is a number.
+    EXPECT_EQ(storedTeams(fx), kSeedTeams);
+    q->paramByName("CODIGO").setAsFloat(400);
+    q->execSQL();
+    EXPECT_EQ(storedTeams(fx), kSeedTeams + QStringList{"40|400|X"});
     auto missing = fx.query({"select * from dual where dummy = :nothing"});
     ASSERT_NE(missing->params().findParam("nothing"), nullptr);
     EXPECT_TRUE(missing->params().findParam("nothing")->isNull());
